A message or question with dozens of lines makes the message box as tall as its text, so the buttons can end up below the edge of the screen and the user cannot answer. When a plain text has more than twenty lines, the box should show its beginning and its end, since the question itself often comes last, and say how many lines are left out between them. The complete text should be one click away in the box's details. Shorter texts and texts with HTML markup should look as they do today, and Escape should keep giving the same answer.

Today `askHere` converts the whole `text` with `toQt` and passes it to the `QMessageBox` constructor as the main text. `QMessageBox` puts that text in a label that does not scroll, so the box grows by one row for every line of the message. Nothing between the caller's string and the box limits the height.

The texts come from the core through `UserPrompt::ask`, which takes a plain `std::string` and says nothing about its length. A core operation that lists files or problems can therefore produce any number of lines. On a small screen the button row then falls outside the visible area, and this is worse for a question than for a notice, because a worker may be blocked until somebody answers.

The box is the right place to solve this. The core also serves a terminal and scripted answerers, which have no such height limit, so shortening the text in the core would take information away from them. `QMessageBox` already has a details pane, which is scrollable, read-only and selectable, so the complete text can go there without a custom dialog. The box remains a `QMessageBox`, and the cancelling described in the file's opening comment can go on closing it in the same way.

The simplest cut would keep only the first lines, but that fails for questions. A typical long one has an introduction, a list and finally the sentence that asks something, and a box that offers Yes and No without that sentence is worse than one that is too tall. I therefore keep twelve lines from the start and four from the end, with a marker between them that gives the number of omitted lines. The limit is twenty lines, and a `static_assert` keeps the two parts together below it, so folding always omits something.

Take a question of 60 lines: one line of introduction, 58 file names and a closing line that asks whether to overwrite them. Under the present code the label has 60 rows. With the change it has 17: the introduction and eleven names, then `[... 44 more lines ...]`, then three names and the closing question. The details hold all 60 lines. I put the whole text there instead of only the omitted part, so that a user can read or copy it in one piece.

Near the limit, a text of exactly 20 lines is shown as it is now, while one of 21 lines is folded, with a marker that reports 5 omitted lines. Blank lines at the end need care. A text of 20 lines that ends in a newline splits into 21 parts, the last of them empty, and should not be folded for that reason. Several trailing blank lines could also fill the four kept lines and push the question out. So I drop trailing blank lines before counting, but a text that turns out short enough is still returned untouched, newline included.

Markup is the other special case. The constructor leaves the text format on automatic detection, so a message that looks like HTML is rendered as rich text. Cutting such a text by lines could separate an opening tag from its closing one, and source lines say little about the rendered height anyway. `Qt::mightBeRichText` applies the same test as the automatic detection, so I use it to leave those messages whole. Once a text has been folded it is known to be plain, and I set `Qt::PlainText` on the box so that the shortened version cannot be detected differently from the full one.

Setting detailed text adds a further button to the box, and that touches Escape. `QMessageBox` works out its escape button from the buttons it has: a Cancel button, a single button, or a single button with the No role. An Ok box with a details button no longer has a single button, and I don't want to depend on how a particular Qt version treats that combination. The folded box therefore names its escape button explicitly: Ok for an Ok box, No for Yes/No, and Cancel when Cancel is offered. These are the buttons Qt picks by itself for the same sets today.

The details button cannot become an answer. Clicking it only opens or closes the pane and does not finish the dialog, so `answerOf` needs no new case. Which button Enter presses is still Qt's choice, and with one more button in the row I would check that by hand on each desktop platform.

Workers waiting for an answer should notice no difference. The folding takes place inside `askHere`, on local values and before the box is shown, so it needs neither the mutex nor any new member. The class declaration stays as it is, and so does the signature of `ask`. Unattended runs should keep writing the complete text to standard error, because a log has no screen height to respect.

I considered measuring the label against the screen's available height instead of counting lines. That would adapt better to large monitors, but the same message would then look different from one machine to the next, and the result would depend on fonts and on which screen the box opens. A fixed line count is easy to predict and to test, and the full text is always one click away.

Tests should go through `ask` on the prompt's own thread, with a timer that finds the open box, inspects it and closes it. For the 60-line question I would check that `text()` contains the marker with 44 and ends with the closing question, and that `detailedText()` equals the complete message. Texts of 20 lines, with and without a trailing newline, should have empty details and an unchanged `text()`, as should a long HTML message. Finally, pressing Escape in a folded box should answer Ok, No or Cancel for the three button sets.

@@ -4,11 +4,14 @@
  * variable until an answer arrives or the question is cancelled. A generation counter guarded by
  * the mutex lets cancelQuestions drop questions still queued or waiting: it bumps the counter,
  * wakes the waiters and closes the open box. In unattended mode the text goes to stderr and no box
- * is shown.
+ * is shown. A plain text of many lines is folded: the box shows its beginning and its end, and the
+ * details pane holds the whole text, so that the buttons stay on the screen.
  */
 #include "ui/qt_prompt.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,14 @@
 
 namespace zelmot::ui {
 namespace {
+
+// A plain text with more lines than this is folded before it is shown.
+constexpr int kMaxShownLines = 20;
+// What a folded text keeps. The tail matters because a question usually stands at the very end,
+// below the list it is about.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxShownLines, "folding must leave lines out");
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
   switch (icon) {
@@ -38,6 +49,17 @@
   return QMessageBox::Ok;
 }
 
+// The button that Escape and the box's close button stand for. Qt finds the same one by itself as
+// long as the box has no details button.
+QMessageBox::StandardButton escapeButton(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return QMessageBox::Ok;
+    case PromptButtons::YesNo: return QMessageBox::No;
+    case PromptButtons::YesNoCancel: return QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
 PromptAnswer answerOf(int button) {
   switch (button) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
@@ -46,6 +68,26 @@
     // Any other button, Ok included, counts as Ok.
     default: return PromptAnswer::Ok;
   }
+}
+
+// A text as the box presents it.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` is folded, otherwise empty
+};
+
+BoxText foldText(const QString& text) {
+  // The box renders markup as rich text, and a cut between lines could tear an element apart.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, and they must not push the question out of the tail.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return {text, QString()};
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(omitted);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 // A worker's question on its way to the window's thread and back.
@@ -109,7 +151,15 @@
 
 PromptAnswer QtPrompt::askHere(const std::string& text, const std::string& caption,
                                PromptIcon icon, PromptButtons buttons) {
-  QMessageBox box(boxIcon(icon), toQt(caption), toQt(text), boxButtons(buttons), owner_.data());
+  const BoxText content = foldText(toQt(text));
+  QMessageBox box(boxIcon(icon), toQt(caption), content.shown, boxButtons(buttons), owner_.data());
+  if (!content.details.isEmpty()) {
+    // Only plain text is folded, so the shortened text must not be taken for markup either.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(content.details);
+    // The details text brings a button of its own, so the escape button is named explicitly.
+    box.setEscapeButton(escapeButton(buttons));
+  }
   // The previous box is restored afterwards, so with nested boxes openBox_ always points at the
   // innermost one.
   const QPointer<QMessageBox> outer = openBox_;
